The relaunch tests only cover a real Chromium quitting and coming back, and the case where no program can be started. Nothing checks what happens when a profile lock is stale and its process id is gone or now belongs to an unrelated program. A mistake there would send a quit signal to somebody's innocent process. Nothing checks either that the relaunch skips a missing program, settles on the first one that starts, returns that program's process id and passes it the anti-throttle switches. Please cover these cases in tests that need neither a browser nor an X server.

The Chromium fixture gives good evidence for the ordinary path: a real browser holds the lock, quits, and a new one takes the same profile. The other test hands `relaunch_browser` a plan with no profiles and two nonexistent programs, and expects an error. Between these two lie the decisions that matter most for safety, namely which process is asked to quit and which program is chosen. Neither test isolates those decisions.

The contract is clear enough to test. `browser_holding_profile` returns the process id from the profile's `SingletonLock` only when that process runs on this machine as this user and is a Chrome or Chromium, and 0 otherwise. `relaunch_browser` sends SIGTERM to every browser found, waits, starts the first startable program with the switches and returns its process id. So I can expect results without knowing how the implementation recognises a browser.

The stale lock is the dangerous case. A browser that crashes probably leaves its lock behind, and the kernel may later give the same id to something else. Suppose the host is `box` and a `sleep` process has id 4242, so the lock reads `box-4242`. The correct answer is 0, and `sleep` must still be alive after the relaunch. With the present tests, a regression that trusted the number alone would pass unnoticed, because the only lock they expect to find belongs to a real browser. With the new case, the same regression returns 4242 where 0 is expected, and the bystander is found to have ended.

I choose `sleep` as the bystander rather than the test process itself. Using `getpid()` looks simpler, but the test binary probably has the word chromium in its name, and a check based on names could then take it for a browser. Worse, a failing implementation would send SIGTERM to the test runner instead of producing a readable failure. A separate child avoids both problems, and `ChildProcess` kills and reaps it when the handle is dropped.

The second stale case is a lock whose process has already ended. I run `true`, wait for it, and write its id into another profile. Both profiles go into the same plan, so one relaunch has to walk past both locks and still start its program. The id could in theory be reused in between, but it would have to be reused by a browser of the same user to change the answer, so I accept that.

For the choice of program I want something that starts quickly and reports what it received. A small shell script can print `$$` and its arguments, one per line, into a file next to itself. If the plan lists a nonexistent path, then a script called `first`, then one called `second`, the record of `first` must exist, its first line must equal the returned process id, and no record of `second` may be there. If `relaunch_browser` returned 5001, for instance, the first line has to be `5001`.

The program is started detached, so `relaunch_browser` may return before the script has written anything. The test therefore polls for the record for up to about ten seconds, in steps of 100ms like the other waits. The script writes to a `.part` file and then renames it, so a record that exists is always complete. Waiting for the record also means the script has finished its file work before the private home is removed, which keeps `remove_all` from racing with it.

The same wait makes the bystander check meaningful. SIGTERM would be sent before the quit wait and before the program starts, so by the time the record appears a signalled `sleep` has had at least the 100ms of the plan to die. Calling `try_wait` at that point distinguishes a spared process from a signalled one. I keep `quit_wait` at 100ms there, and at 0ms where no profile is listed.

These cases need a private home but no display. Today `ChromiumRelaunch` creates the home and starts `Xvfb` in the same `SetUp`, so reusing it directly would tie cheap tests to an X server. I split the home into a base fixture, `RelaunchHome`, which owns `home_`, creates its `bin` folder and removes the whole tree. `ChromiumRelaunch` derives from it, calls its `SetUp` first, and calls its `TearDown` last, after the browser and the X server are gone. The directory name and the order of cleanup stay as they are.

The check that the switches appear in order is needed in both places, so I move it into `expect_switches_in_order`. It keeps the same search: each flag is looked for from the position of the previous one, and other arguments in between are tolerated. I do not demand an exact argument list, since the contract only promises the switches and the order they are passed in. One small difference is that the failure message prints the arguments that were checked, whereas the present loop reads the command line again for its message.

The lock has to look like the one the browser writes, which is a symbolic link whose target is the host name, a dash and the id. It dangles by design, and `create_symlink` does not mind that. I take the host name from `gethostname`, because a made-up host could make the function return 0 for the wrong reason, and the test would then say nothing about the process check.

I leave out locks with malformed text and locks naming another host. The contract speaks of the process running on this machine, but how the host part is compared still has to be checked before a test pins it down. The comment at the top of the file describes only the Chromium run, so it also has to mention the tests with stand-ins.

@@ -1,6 +1,8 @@
 // The Chrome relaunch against Debian's Chromium under a private X server and a private home:
 // the running browser (found through its profile lock) quits and a new one starts on the same
 // profile with the anti-throttle switches. A developer's own browser is never touched.
+// Which process is spared and which program is started is checked with stand-ins, which need
+// neither a browser nor an X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
   return args;
 }
 
+void expect_switches_in_order(const std::vector<std::string>& args) {
+  auto at = args.begin();
+  for (const std::string& flag : antithrottle_switches) {
+    at = std::find(at, args.end(), flag);
+    EXPECT_NE(at, args.end()) << flag << " in order, in: " << testing::PrintToString(args);
+  }
+}
+
+// What a recording program wrote about its start; empty when it never started.
+std::vector<std::string> start_record(const std::string& program) {
+  const fs::path file = program + ".started";
+  for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 pid_t wait_for_lock_holder(const fs::path& profile, pid_t other) {
   for (int i = 0; i < 300; ++i) {
     pid_t pid = browser_holding_profile(profile);
@@ -46,11 +66,41 @@
   return 0;
 }
 
-class ChromiumRelaunch : public ::testing::Test {
+// A private home, and the stand-ins for a locked profile and for a browser program in it.
+class RelaunchHome : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("gscope-relaunch-" + std::to_string(::getpid()));
     fs::create_directories(home_ / "bin");
+  }
+
+  void TearDown() override { fs::remove_all(home_); }
+
+  // A profile whose lock names `pid` on this machine: a link to "host-pid", as Chromium makes it.
+  fs::path locked_profile(const std::string& name, pid_t pid) {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+    fs::create_directories(home_ / name);
+    fs::create_symlink(std::string(host) + "-" + std::to_string(pid), home_ / name / "SingletonLock");
+    return home_ / name;
+  }
+
+  // A program that writes its process id and then its arguments, one a line, for start_record.
+  std::string recording_program(const std::string& name) {
+    const fs::path program = home_ / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"$0.part\"\n"
+                           << "mv \"$0.part\" \"$0.started\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  fs::path home_;
+};
+
+class ChromiumRelaunch : public RelaunchHome {
+ protected:
+  void SetUp() override {
+    RelaunchHome::SetUp();
     profile_ = home_ / ".config/chromium";
     xvfb_.emplace(ChildProcess::spawn("Xvfb", {"-displayfd", "2", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                                       {Stream::Discarded, Stream::Discarded, Stream::Piped}));
@@ -73,10 +123,9 @@
     if (pid_t pid = browser_holding_profile(profile_)) ::kill(pid, SIGTERM);
     for (int i = 0; i < 100 && browser_holding_profile(profile_) != 0; ++i) std::this_thread::sleep_for(100ms);
     xvfb_.reset();
-    fs::remove_all(home_);
+    RelaunchHome::TearDown();
   }
 
-  fs::path home_;
   fs::path profile_;
   std::optional<ChildProcess> xvfb_;
 };
@@ -97,12 +146,34 @@
   EXPECT_TRUE(ended) << "the first browser quit";
   ASSERT_EQ(wait_for_lock_holder(profile_, running), relaunched) << "the new browser took the same profile";
 
-  std::vector<std::string> args = command_line(relaunched);
-  auto at = args.begin();
-  for (const std::string& flag : antithrottle_switches) {
-    at = std::find(at, args.end(), flag);
-    EXPECT_NE(at, args.end()) << flag << " in order, in: " << testing::PrintToString(command_line(relaunched));
-  }
+  expect_switches_in_order(command_line(relaunched));
+}
+
+TEST_F(RelaunchHome, SparesAProcessThatOnlyAStaleLockNames) {
+  ChildProcess ended = ChildProcess::spawn("true", {}, {});
+  ended.wait();
+  ChildProcess bystander = ChildProcess::spawn("sleep", {"600"}, {});
+  RelaunchPlan plan{{locked_profile("ended", ended.pid()), locked_profile("reused", bystander.pid())},
+                    {recording_program("browser")},
+                    100ms};
+  for (const fs::path& profile : plan.profiles) EXPECT_EQ(browser_holding_profile(profile), 0) << profile;
+
+  relaunch_browser(plan);
+  ASSERT_FALSE(start_record(plan.programs.front()).empty()) << "stale locks do not stop the start";
+  EXPECT_FALSE(bystander.try_wait()) << "a process that is no browser is not asked to quit";
+}
+
+TEST_F(RelaunchHome, StartsTheFirstProgramThatCanBeStarted) {
+  const std::string first = recording_program("first");
+  const std::string second = recording_program("second");
+  RelaunchPlan plan{{}, {"/nonexistent/chromium", first, second}, 0ms};
+  const pid_t started = relaunch_browser(plan);
+
+  std::vector<std::string> record = start_record(first);
+  ASSERT_FALSE(record.empty()) << "the missing program was skipped";
+  EXPECT_EQ(record.front(), std::to_string(started));
+  expect_switches_in_order(record);
+  EXPECT_FALSE(fs::exists(second + ".started")) << "one program is enough";
 }
 
 TEST(RelaunchBrowser, ReportsOnlyAFailureToStart) {
